When a list or reminder cannot be found in Akonadi, the user reads only "The list is not in Akonadi." or "The reminder is not in Akonadi.", and a refused UID is just "that UID". None of these says which list, reminder or UID is meant, or whether the identifier was malformed, the thing is absent, or it went away during the read. Please make these messages name what they are about and tell those cases apart, including a reminder that Akonadi keeps in another list. Each message must stay on one line and of reasonable length, and the failure kinds must not change.

The failures concerned here come from two shared constants, kNotInAkonadi and kListNotInAkonadi, and from one literal in addItem. A constant is built once, before any identifier is known, so its text can only say "the list" or "the reminder". That is the cause of the vagueness: every place that returns one of these has the identifier or the collection id at hand, and the constant drops it.

The same constant also covers situations that call for different responses. In list, kListNotInAkonadi is returned when collectionOf cannot parse the identifier and again when no list matches it. In goneOrFailure it means that a collection whose read failed is missing from a fresh fetch of the collections. The first is a mistake in what was typed, the second is a missing list, and the third is something that happened during the read. A person who sees one sentence for all three cannot tell which to act on.

The loss is most noticeable in readItems, because several lists can be named in one read. Suppose the lists are "akonadi:12" and "akonadi:31", and only collection 12 is present. Today the visitor receives "The list is not in Akonadi." with no hint that 31 is the one at fault. With the new text it receives "The list akonadi:31 is not among Akonadi's to-do lists." I say "to-do lists" because the check is made against the to-do collections, so a collection that exists but is not offered as one also ends up here.

For a malformed identifier, the useful answer is the form that would have worked. "akonadi:012" is refused by collectionOf, since ids with a leading zero are not accepted. Today it gives the same sentence as a missing list. The new text is "\"akonadi:012\" is not the identifier of an Akonadi list; those look like akonadi:12." in which the backslashes are only my escaping of the double quotes. I build the example with akonadiListIdentifier and akonadiReminderIdentifier rather than typing it, so it cannot drift from the real format.

I replace the constants with small functions that return a Failure, placed beside the remaining constants. The alternative is to concatenate strings at each return, but the list wording is needed in both list and readItems, and the reminder wording serves both the malformed and the absent case. Keeping the sentences together also makes it easy to compare their tone. The functions parse the identifier again to choose the sentence, which costs little and happens only on a failure path.

kRemoved and kChangedSince stay as they are. They come from conflictFailure, which exists to give one wording for conflicts in every store, so giving Akonadi its own version would defeat that purpose. Failures passed on from a fetch are also left alone, because they describe what the server or the connection did and not a thing that was looked up.

readItem deserves more than a name in its sentence. It treats an item held by another collection as not there, so that one item answers to one identifier only, and that rule stays. The code does know where the item is at that moment, though. For "akonadi:12/345" when item 345 has collection 14, the user reads "The reminder is not in Akonadi." today, although the item exists. The new text is "The reminder akonadi:12/345 is not in Akonadi; its item is in another list, as akonadi:14/345." The lookup still fails with kNotFound, but the reader now has the identifier that does work.

I avoid saying that the reminder was moved, because the same state arises when someone types the wrong list number. There is one more caution: AkonadiItem's collection defaults to 0, so a result without a known collection would produce a pointless "akonadi:0/345". When the holder is not a positive id, I fall back to the plain sentence that the reminder is not in Akonadi.

readItemNamed has two ways to come up empty. Either itemWithUid finds nothing in the collection, or it finds an id and the item is absent or in another collection by the time fetchItem returns. The first becomes a statement that no reminder with that UID is in the list, and the second says that the reminder went away from the list while it was being read. goneOrFailure uses the same "went away" phrase for a list. It is neutral on purpose, since the code cannot tell a deletion from a collection that merely stopped being offered for to-dos.

addItem currently answers "A reminder of that UID is in the list already." With the UID "milk-1" in collection 12 it will answer "A reminder with the UID \"milk-1\" is in the list akonadi:12 already." The check still comes before createItem, and the kind is still kExists. The caller supplies the UID through name and the list only indirectly through beside, so naming both is the only way for the message to be understood by itself.

Repeating text from a caller brings a concern that the constants never had. A malformed identifier or a UID may be very long or contain a line break, and the reason is shown to the user after a prefix. So quoted puts such text in double quotes, shows each ASCII control character as a question mark, and cuts anything over 80 bytes, ending it in three dots. Well-formed identifiers are not quoted, because their form is strict and they consist of a prefix and decimal ids.

The cut must not leave half of a UTF-8 character. For a text of more than 80 bytes I look at the byte at index 80, and while it is a continuation byte I step back. If a two-byte character occupies indexes 79 and 80, the cut moves to 79 and the whole character is dropped. A text of exactly 80 bytes is shown in full. The index is always valid, because the loop runs only when the text is longer than 80 bytes, and it stops at 0 even for bytes that are not valid UTF-8.

Callers should notice nothing but the wording. FailureKind is documented as the part that code acts on, and the reason as text for people that no code compares, so every kind stays kNotFound or kExists as before. Two things still have to be checked: whether a test of the program pins the old sentences, and whether the command's own prefix already repeats the identifier, in which case the output would be redundant though still correct.

Tests should pin the kind first and then the parts of the text that matter. For lists, I would check an absent "akonadi:31", the malformed "akonadi:012", and a collection that disappears between the listing and the read. For reminders, I would check an absent item, an item held by collection 14 when 12 was asked for, and a taken UID. The quoting needs a UID with a line break, one of exactly 80 bytes, and one whose multi-byte character straddles the cut.

@@ -39,10 +39,97 @@
   return dynamic_cast<const RevisionVersion&>(version).item;
 }
 
-const Failure kNotInAkonadi{"The reminder is not in Akonadi.",
-                            FailureKind::kNotFound};
-const Failure kListNotInAkonadi{"The list is not in Akonadi.",
-                                FailureKind::kNotFound};
+// The most bytes of a caller's text that a message repeats.
+constexpr std::size_t kLongestQuote = 80;
+
+// The text in double quotes, for a message of one line: each ASCII control character shows as
+// '?', and a text of more than kLongestQuote bytes is cut there, or before the UTF-8 character
+// that the cut would split, and ends in "...".
+std::string quoted(std::string_view text) {
+  const bool cut = text.size() > kLongestQuote;
+  if (cut) {
+    std::size_t end = kLongestQuote;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text = text.substr(0, end);
+  }
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  shown += cut ? "...\"" : "\"";
+  return shown;
+}
+
+// A malformed identifier is told apart from one whose collection is not among the to-do
+// collections: the first is answered with the form it should have.
+Failure listNotFound(const std::string& identifier) {
+  if (!collectionOf(identifier))
+    return Failure{quoted(identifier) +
+                       " is not the identifier of an Akonadi list; those "
+                       "look like " +
+                       akonadiListIdentifier(12) + ".",
+                   FailureKind::kNotFound};
+  return Failure{
+      "The list " + identifier + " is not among Akonadi's to-do lists.",
+      FailureKind::kNotFound};
+}
+
+// For a list that was there when the read began.
+Failure listWentAway(std::int64_t collection) {
+  return Failure{"The list " + akonadiListIdentifier(collection) +
+                     " went away from Akonadi while it was being read.",
+                 FailureKind::kNotFound};
+}
+
+// As listNotFound, for a reminder's identifier.
+Failure reminderNotFound(const std::string& identifier) {
+  if (!itemNameOf(identifier))
+    return Failure{quoted(identifier) +
+                       " is not the identifier of an Akonadi reminder; those "
+                       "look like " +
+                       akonadiReminderIdentifier({12, 345}) + ".",
+                   FailureKind::kNotFound};
+  return Failure{"The reminder " + identifier + " is not in Akonadi.",
+                 FailureKind::kNotFound};
+}
+
+// For an item that is in the collection `holder` and not in the one `name` gives: the message
+// tells the identifier it answers to. A holder that is no real id is not mentioned.
+Failure reminderElsewhere(const AkonadiItemName& name, std::int64_t holder) {
+  const std::string identifier = akonadiReminderIdentifier(name);
+  if (holder <= 0) return reminderNotFound(identifier);
+  return Failure{"The reminder " + identifier +
+                     " is not in Akonadi; its item is in another list, as " +
+                     akonadiReminderIdentifier({holder, name.item}) + ".",
+                 FailureKind::kNotFound};
+}
+
+Failure uidNotFound(std::int64_t collection, const std::string& uid) {
+  return Failure{"No reminder with the UID " + quoted(uid) +
+                     " is in the list " + akonadiListIdentifier(collection) +
+                     ".",
+                 FailureKind::kNotFound};
+}
+
+// For an item that was found by its UID and was gone from the list when it was fetched.
+Failure uidWentAway(std::int64_t collection, const std::string& uid) {
+  return Failure{"The reminder with the UID " + quoted(uid) +
+                     " went away from the list " +
+                     akonadiListIdentifier(collection) +
+                     " while it was being read.",
+                 FailureKind::kNotFound};
+}
+
+Failure uidTaken(std::int64_t collection, const std::string& uid) {
+  return Failure{"A reminder with the UID " + quoted(uid) +
+                     " is in the list " + akonadiListIdentifier(collection) +
+                     " already.",
+                 FailureKind::kExists};
+}
+
 const Failure kRemoved = conflictFailure(Meanwhile::kRemoved);
 const Failure kChangedSince = conflictFailure(Meanwhile::kChanged);
 
@@ -101,12 +188,12 @@
 }
 
 Result<ReminderList> AkonadiBackend::list(const std::string& identifier) const {
-  if (!collectionOf(identifier)) return kListNotInAkonadi;
+  if (!collectionOf(identifier)) return listNotFound(identifier);
   auto all = lists();
   if (!all) return all.failure();
   for (auto& list : all.value())
     if (list.identifier == identifier) return std::move(list);
-  return kListNotInAkonadi;
+  return listNotFound(identifier);
 }
 
 Failure AkonadiBackend::goneOrFailure(std::int64_t collection,
@@ -117,7 +204,7 @@
   if (there && std::ranges::none_of(there.value(), [&](const auto& one) {
         return one.id == collection;
       }))
-    return kListNotInAkonadi;
+    return listWentAway(collection);
   return failure;
 }
 
@@ -138,7 +225,7 @@
             return one.id == *id;
           }))
         collections.push_back(*id);
-      else if (!visitor.failed(kListNotInAkonadi, true))
+      else if (!visitor.failed(listNotFound(identifier), true))
         return stopped;
     }
   } else {
@@ -171,13 +258,14 @@
 
 Result<StoredItem> AkonadiBackend::readItem(const std::string& identifier) {
   auto name = itemNameOf(identifier);
-  if (!name) return kNotInAkonadi;
+  if (!name) return reminderNotFound(identifier);
   auto item = fetchItem(*calls_, name->item);
   if (!item) return item.failure();
+  if (!item.value()) return reminderNotFound(identifier);
   // An item found under another collection than the identifier names counts as not there, so one
-  // item answers to one identifier only.
-  if (!item.value() || item.value()->collection != name->collection)
-    return kNotInAkonadi;
+  // item answers to one identifier only; the failure tells which.
+  if (item.value()->collection != name->collection)
+    return reminderElsewhere(*name, item.value()->collection);
   return storedItemOf(std::move(*item.value()));
 }
 
@@ -199,11 +287,11 @@
   const std::int64_t collection = itemOf(beside).collection;
   auto id = itemWithUid(collection, name);
   if (!id) return id.failure();
-  if (!id.value()) return kNotInAkonadi;
+  if (!id.value()) return uidNotFound(collection, name);
   auto item = fetchItem(*calls_, *id.value());
   if (!item) return item.failure();
   if (!item.value() || item.value()->collection != collection)
-    return kNotInAkonadi;
+    return uidWentAway(collection, name);
   return storedItemOf(std::move(*item.value()));
 }
 
@@ -230,8 +318,7 @@
   // A UID already used in the collection, as GID or remote id, is refused before anything is
   // created.
   if (taken.value())
-    return Failure{"A reminder of that UID is in the list already.",
-                   FailureKind::kExists};
+    return uidTaken(collection, name);
   auto created = createItem(*calls_, collection, name, text);
   if (!created) return created.failure();
   // The collection is set on the created item so that its version points later reads and adds at
